WritePipe::write_some mixes its own job with switching the descriptor's blocking mode: the same flag test appears twice and errno has to be rescued in between. Separate the two so that a write step reads plainly, with results, error texts and the restored mode unchanged.

After its poll, write_some reads the descriptor's flags, turns O_NONBLOCK on when it is off, writes, and then puts the old flags back. The condition flags >= 0 && !(flags & O_NONBLOCK) is written out twice, and the two copies must agree: if only one were changed, the descriptor could stay non-blocking after the call. Because the restoring fcntl can overwrite errno, the function also carries a saved copy, and every later check has to remember to use saved rather than errno.

I move the mode switch into a file-local function, write_nonblocking, which evaluates the condition once as was_blocking, restores the flags and sets errno back to the value the write left. write_some can then test errno directly and answer last_os_error_text(), which is os_error_text(errno) at the time of the call. Keeping the code inline and only naming the condition would remove the repetition, but would leave the errno handling in the middle of write_some. I make the function static because only write_some needs it, so no header has to declare it.

Two details must hold. If F_GETFL fails, flags is negative, was_blocking is false and the write goes ahead in whatever mode the descriptor has, as today. A descriptor that is already non-blocking is not touched before or after the write. The EAGAIN, EWOULDBLOCK and EINTR cases still answer 0, which matters to the manager channel, since it calls write_some with a 50 ms wait.

Take a blocking pipe with room for 4096 bytes and 10000 bytes offered: the present lines return 4096 and restore the flags, and so do the new ones. If the reader has closed, the write fails with EPIPE; today saved holds EPIPE and its text is returned, and afterwards errno holds EPIPE and gives the same text. A test should pin down both results, and check with F_GETFL that O_NONBLOCK is off again after each call.

@@ -98,6 +98,19 @@
 }
 
 // ---- WritePipe
+
+// Non-blocking for this one write, so a write larger than the free room returns what fitted.
+// The descriptor's own mode is restored; errno is the one the write left.
+static ssize_t write_nonblocking(int fd, std::string_view bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool was_blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  if (was_blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t written = detail::write_without_sigpipe(fd, bytes.data(), bytes.size());
+  const int saved = errno;
+  if (was_blocking) ::fcntl(fd, F_SETFL, flags);
+  errno = saved;
+  return written;
+}
 
 WritePipe::WritePipe(WritePipe&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
@@ -142,15 +155,10 @@
   const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
   if (ready < 0) return errno == EINTR ? Result<std::size_t>(std::size_t{0}) : fail(last_os_error_text());
   if (ready == 0) return std::size_t{0};
-  // Non-blocking for this one write, so a write larger than the free room returns what fitted.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-  const ssize_t written = detail::write_without_sigpipe(fd_, bytes.data(), bytes.size());
-  const int saved = errno;
-  if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd_, F_SETFL, flags);
+  const ssize_t written = write_nonblocking(fd_, bytes);
   if (written < 0) {
-    if (saved == EAGAIN || saved == EWOULDBLOCK || saved == EINTR) return std::size_t{0};
-    return fail(os_error_text(saved));
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::size_t{0};
+    return fail(last_os_error_text());
   }
   return static_cast<std::size_t>(written);
 }
